When an extractor's query fails during the default Replication Server extraction, ExtractRows still reports success, so a partial script can be handed on. It should stop at the failing row, return false and leave the script as it was before the call. A failure left over from an earlier listing must not count.

ExtractRows calls the "REP" extractor for each selected row and then returns true unconditionally. The declared contract is that it returns false when a query failed and that nothing is then handed on. An Extractor returns void, so its only report of a failed query is RunState in ExplorerMarks, where 1 means failed, and the present loop never reads it. The explorer's extract action does test the result of ExtractRows, but with this default that test can never detect a failure.

I read RunState after each row instead of changing the Extractor signature, because extractors are registered from other files and would all have to follow. The state has to be set to 0 before each call. Otherwise a 1 left by an earlier listing would fail an extractor that runs no query at all. I compare with 1 rather than with 0, because 2 stands for a result without columns, which is not a failure. One limit remains: RunState probably reflects only the latest run, so an extractor that makes several runs has to stop at its own first failure.

For the script I keep a copy and put it back on failure. Extractors go on appending to the caller's list, so on success they see the same earlier lines as now. Collecting into an empty list would hide those lines from an extractor that looks at them. Without a "REP" extractor the result stays true and neither the script nor RunState is touched.

Take rows "3" and "5" with an empty script, where row 3 appends one line and the query of row 5 fails. At present the result is true and the script holds the line of row 3. With the new lines the result is false and the script is empty again. If RunState is 1 beforehand and the extractor only appends text, the result is true both now and afterwards. A test should pin down both cases, use a script that already holds a line, and check that a row after the failing one is not extracted.

@@ -149,6 +149,15 @@
     host.Log("Info: the list " + name + " is not available");
 }
 
+// Extracts one grid row and tells whether its query succeeded. RunState is reset first, so that a
+// failure left by an earlier listing does not count against an extractor that runs no query.
+bool ExtractRow(ExplorerHost& host, const Extractor& extractor, int row, StringList& script) {
+    ExplorerMarks& marks = host.Marks();
+    marks.RunState = 0;
+    extractor(host, row, script);
+    return marks.RunState != 1;
+}
+
 }  // namespace
 
 void RegisterLister(const std::string& name, Lister lister) { Listers()[name] = std::move(lister); }
@@ -202,11 +211,17 @@
 void ReplicationFolders::DropObject(ExplorerHost&, int) {}
 
 // Rows arrive as decimal text, so "3" calls the extractor with row 3, and the scripts are appended
-// in the order given. With no "REP" extractor the script stays unchanged and the result is still
-// true.
+// in the order given. The first row that fails ends the extraction and the script is put back as it
+// was. With no "REP" extractor the script stays unchanged and the result is still true.
 bool ReplicationFolders::ExtractRows(ExplorerHost& host, const StringList& rows, StringList& script) {
-    if (Extractor extractor = FindExtractor("REP"))
-        for (const std::string& r : rows) extractor(host, StrToIntDef(r, 0), script);
+    const Extractor extractor = FindExtractor("REP");
+    if (!extractor) return true;
+    const StringList before = script;
+    for (const std::string& r : rows) {
+        if (ExtractRow(host, extractor, StrToIntDef(r, 0), script)) continue;
+        script = before;
+        return false;
+    }
     return true;
 }
 
